The import figures in this benchmark do not show what matters to the page. BM_Import gives one time for a whole import, although only the commit is made under the state lock. For get_settings asked while an import runs, only the longest wait is printed, with no count, no typical value and no idle figure to compare it with. Please report the staging and commit times separately, for the 200-profile import and the 10,000-member one. For each import run through the dispatcher, also print how get_settings waits are spread, both idle and during the import. The lines printed today should stay.

The import benchmark exists to answer two questions: whether an import is fast enough, and whether the rest of the program stays responsive while it runs. The present code answers the first with a single time and the second with a single maximum. Neither number tells a maintainer where a slow import spends its time, or whether a long wait has anything to do with the import.

BM_Import calls settings::import_settings in its loop and lets the library time the iteration. That function is declared as stage_import followed by commit, and the settings header says that an import needs the state lock only for the commit. The two halves therefore have very different costs for the user. Staging 500 ms longer delays one answer, while committing 500 ms longer holds up whatever else needs the state. Under the present lines both changes move the same figure by the same amount.

The second weakness is in get_settings_wait_ms. It asks get_settings again and again until the import has answered, and it folds each wait into worst with std::max. Everything except the largest value is lost, including how many questions were asked. A maximum is also the statistic most easily disturbed by the scheduler, so one unlucky wake-up looks exactly like a lock held too long.

Take four waits of 0.1, 0.1, 0.1 and 9.0 ms. Today the result is 9.0 ms and nothing more. With the new summary the same four waits give a count of 4, a median of 0.1 ms, a 99th percentile of 9.0 ms and a longest wait of 9.0 ms. With 199 waits of 0.1 ms and one of 9.0 ms, the present result is still 9.0 ms, but the new one shows a 99th percentile of 0.1 ms. The reader can then see that at most two of the 200 waits were longer than 0.1 ms.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as (size * percent + 99) / 100 - 1. For one sample this gives index 0 at both 50 and 99 percent, and for 200 samples at 99 percent it gives index 197. The index never runs past the end, and each figure is a wait that was really measured, not an interpolation between two. Below 100 samples the 99th percentile is simply the longest wait, which is why the count is printed beside it.

An import that is refused at once could finish before the first question is asked, and then there are no waits at all. The present code returns zero in that case because worst starts at zero. The summary has to test for an empty vector before it sorts and indexes, and it returns its zero defaults with a count of 0. That keeps the old figure and makes plain that it stands for no measurement.

Even a good distribution needs something to compare against. A get_settings answer has to pass through the dispatcher and a runtime thread, so it has a cost of its own when nothing else is happening. I therefore measure the same question on the same BenchProgram before the import is dispatched. Using a separate program or a separate run would mix in differences of set-up, which this arrangement avoids.

The idle series asks 2000 times in a normal run. In the short form it goes through bench::iterations, which answers 1, so the check that the benchmark still works stays cheap. The question itself moves into ask_settings_ms, which both series use, so the idle and the busy figures are timed in exactly the same way. The clock still starts just before dispatch and stops after the future is ready.

For the split of the import I considered two further benchmarks, one for staging and one for the commit. A commit benchmark would need a fresh staging before every iteration with the timer paused. The library repeats until the timed part fills the minimum time, so a short commit would force a great many untimed stagings and make the run very long. Taking both times inside the existing BM_Import costs nothing extra and describes the same imports as the total.

So import_in_parts stages, reads the clock, commits and reads the clock again, and it returns nothing if either half fails. BM_Import adds up the two times and reports them as counters averaged over the iterations. The iteration time still covers the whole import, so the existing line with its target of under 1000 ms keeps its meaning. The two parts need not add up to that total, because the staging folder is removed when the StagedImport goes, after the second clock reading.

A failed import has no times to add, so the loop has to leave after SkipWithError. The present loop reports the error and simply reaches the end of its body. With an optional result that would mean reading an empty value, so the break is needed. A failure of the export before the loop is handled as it is today.

The 10,000-member archive deserves the same split, because it is the largest import that is accepted and so probably the longest time that the commit can hold the lock. After the run through the dispatcher I import that archive once more with import_in_parts, into a folder of its own called "parts". This run has no competing get_settings calls, so its commit time is a plain measure of the renames. If it fails, the output says so instead of showing zeros as if they were measurements.

In main I leave the existing lines worded as they are, in case somebody compares them with earlier output. The longest wait in them now comes from run.meanwhile.worst_ms, which is the same maximum over the same questions. The idle and busy summaries follow as indented lines, and the split of BM_Import gets its own line after the export and import times. When BM_Import is filtered out, that line shows zeros, just as the times above it do.

There is no unit test to extend here, since these are measurements with no fixed expected values. What can be checked is the arithmetic: one sample must give the same value for the median, the 99th percentile and the longest wait, and the three must never decrease in that order. The short form covers the one-sample case in its idle series every time it runs. A full run should also show the commit as the smaller part of the import, but that is something for a reader to judge and not for the program to enforce.

@@ -4,8 +4,13 @@
 //   the rate through the dispatcher (with its blocking-pool hop) is printed too.
 // - Export and import of 200 profiles of 20 KB and 20 plugin stores of 500 KB, with 10 MB of
 //   logs beside them that the archive leaves out, beside the baseline of copying the same files.
+//   The import is also timed in its two parts: the staging, which needs no lock, and the
+//   commit, which the program makes under the state lock.
+// - get_settings asked again and again through the dispatcher, first with nothing else running
+//   and then during an import: how long its answers take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -52,6 +57,10 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
 std::string line80(int i) {
@@ -151,14 +160,43 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
 
+struct ImportParts {
+  double stage_ms = 0, commit_ms = 0;
+};
+
+// Imports `zip` into the folder `into` and times the two parts; nothing when either fails.
+// The removal of the staging folder comes after both and is in neither.
+std::optional<ImportParts> import_in_parts(const fs::path& into, const std::string& zip) {
+  ImportParts parts;
+  auto t = std::chrono::steady_clock::now();
+  auto staged = settings::stage_import(into, zip);
+  parts.stage_ms = ms_since(t);
+  if (!staged) return std::nullopt;
+  t = std::chrono::steady_clock::now();
+  if (!staged.value().commit()) return std::nullopt;
+  parts.commit_ms = ms_since(t);
+  return parts;
+}
+
+// An iteration's time covers the whole import; the counters give its parts.
 void BM_Import(benchmark::State& state) {
   fs::path data = data_folder();
   std::string src = (scratch().path / "import.zip").string();
   if (!settings::export_settings(data, src)) state.SkipWithError("export");
   fs::path into = scratch().path / "imported";
   fs::create_directories(into);
-  for (auto _ : state)
-    if (!settings::import_settings(into, src)) state.SkipWithError("import");
+  ImportParts sum;
+  for (auto _ : state) {
+    auto parts = import_in_parts(into, src);
+    if (!parts) {
+      state.SkipWithError("import");
+      break;
+    }
+    sum.stage_ms += parts->stage_ms;
+    sum.commit_ms += parts->commit_ms;
+  }
+  state.counters["stage ms"] = benchmark::Counter(sum.stage_ms, benchmark::Counter::kAvgIterations);
+  state.counters["commit ms"] = benchmark::Counter(sum.commit_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
 
@@ -209,34 +247,68 @@
   ~BenchProgram() { app->stop(); }
 };
 
+// How long the answers to one command took. The median and the 99th percentile are taken by
+// nearest rank, so each is a wait that was measured.
+struct Waits {
+  std::size_t asked = 0;
+  double median_ms = 0, p99_ms = 0, worst_ms = 0;
+};
+
+Waits sum_up(std::vector<double> ms) {
+  Waits w;
+  if (ms.empty()) return w;  // the import was over before the first question
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  w.asked = ms.size();
+  w.median_ms = rank(50);
+  w.p99_ms = rank(99);
+  w.worst_ms = ms.back();
+  return w;
+}
+
+void print_waits(const char* when, const Waits& w) {
+  std::printf("  get_settings %s: %zu asked, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              when, w.asked, w.median_ms, w.p99_ms, w.worst_ms);
+}
+
+// One get_settings through the dispatcher, as the page asks: the time until its answer.
+double ask_settings_ms(Dispatcher& d) {
+  std::promise<void> answered;
+  auto t = std::chrono::steady_clock::now();
+  d.dispatch("get_settings", "{}", [&](bool, std::string) { answered.set_value(); });
+  answered.get_future().wait();
+  return ms_since(t);
+}
+
+constexpr int kIdleAsks = 2000;
+
 struct ImportRun {
-  double worst_wait_ms = 0, import_ms = 0;
+  Waits idle, meanwhile;
+  double import_ms = 0;
   std::string answer;
 };
 
-// The longest wait of a get_settings asked again and again while an import of `zip` runs,
-// the import's own time and its answer, through the dispatcher as the page asks.
+// The waits of a get_settings asked again and again, first with nothing else running and then
+// while an import of `zip` runs, the import's own time and its answer, through the dispatcher
+// as the page asks.
 ImportRun get_settings_wait_ms(const std::string& zip) {
   std::error_code ec;
   fs::remove_all(scratch().path / "waits", ec);
   BenchProgram p(scratch().path / "waits");
   Dispatcher& d = *p.d;
+  ImportRun run;
+  std::vector<double> idle, meanwhile;
+  for (auto left = bench::iterations(kIdleAsks); left > 0; --left) idle.push_back(ask_settings_ms(d));
   std::atomic<bool> done{false};
   auto t0 = std::chrono::steady_clock::now();
-  ImportRun run;
   d.dispatch("import_settings", R"({"zipPath":")" + zip + "\"}", [&](bool, std::string text) {
-    run.import_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.import_ms = ms_since(t0);
     run.answer = std::move(text);
     done = true;
   });
-  double& worst = run.worst_wait_ms;
-  while (!done) {
-    std::promise<void> answered;
-    auto t = std::chrono::steady_clock::now();
-    d.dispatch("get_settings", "{}", [&](bool, std::string) { answered.set_value(); });
-    answered.get_future().wait();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-  }
+  while (!done) meanwhile.push_back(ask_settings_ms(d));
+  run.idle = sum_up(std::move(idle));
+  run.meanwhile = sum_up(std::move(meanwhile));
   return run;
 }
 
@@ -294,13 +366,20 @@
   std::printf("through the dispatcher:          %.0f lines/s (printed only)\n", dispatcher_rate());
   std::printf("export: %.0f ms, import: %.0f ms (target: under 1000 ms each); baseline, copying the files: %.0f ms\n",
               ms("BM_Export"), ms("BM_Import"), ms("BM_CopyFiles"));
+  auto part = [&](const char* c) {
+    return rep.runs.count("BM_Import") ? rep.runs["BM_Import"].counters[c].value : 0.0;
+  };
+  std::printf("import in its parts: staging %.1f ms (no lock), commit %.1f ms (under the state lock in the program)\n",
+              part("stage ms"), part("commit ms"));
   for (bool many : {false, true}) {
     std::string zip = hostile_archive(many);
     auto run = get_settings_wait_ms(zip);
     std::printf("import of %s (%.1f MB): %s after %.0f ms, %ju bytes left in the data folder; "
                 "longest get_settings wait meanwhile %.1f ms (printed only)\n",
                 many ? "60,000 members" : "2000 MiB unpacked", static_cast<double>(fs::file_size(zip)) / 1e6,
-                run.answer.c_str(), run.import_ms, bytes_under(scratch().path / "waits"), run.worst_wait_ms);
+                run.answer.c_str(), run.import_ms, bytes_under(scratch().path / "waits"), run.meanwhile.worst_ms);
+    print_waits("with nothing else running", run.idle);
+    print_waits("during the import", run.meanwhile);
   }
   {
     // The largest import taken: 10,000 members; the lock is held for the renames only.
@@ -312,7 +391,16 @@
     ::close(fd);
     auto run = get_settings_wait_ms(p.string());
     std::printf("import of 10,000 members: %s after %.0f ms; longest get_settings wait meanwhile %.1f ms (printed only)\n",
-                run.answer.c_str(), run.import_ms, run.worst_wait_ms);
+                run.answer.c_str(), run.import_ms, run.meanwhile.worst_ms);
+    print_waits("with nothing else running", run.idle);
+    print_waits("during the import", run.meanwhile);
+    // Once more with no questions beside it, for the time of the renames alone.
+    fs::path into = scratch().path / "parts";
+    fs::create_directories(into);
+    if (auto parts = import_in_parts(into, p.string()))
+      std::printf("  the same import by itself: staging %.1f ms, commit %.1f ms\n", parts->stage_ms, parts->commit_ms);
+    else
+      std::printf("  the same import by itself: failed\n");
   }
   return 0;
 }
